A legend title whose caption contains a line break, such as "Sales\r\nby region", is treated as one line. Its box gets the height of a single line, its width comes from measuring the whole string at once, and the string goes to the canvas in one piece. Such a caption should appear as separate lines, each aligned on its own, with the box sized to fit them, and HTML titles should see the same line division. Caption and Text must still return exactly what was set, and titles without embedded breaks must look as they do now.

The title keeps its text in FText, a string list, and the measuring and drawing code assumes that one list entry is one line on the screen. That holds while the text arrives as a list with one line per entry. It fails for SetCaption, which clears the list and adds Value as a single entry, whatever Value contains. A caption with a line break in it therefore becomes one entry that the rest of the code takes for one line.

Three calculations share that assumption. CalcHeight multiplies FText->Count() by the font height. TotalWidth passes each entry whole to TextWidth and keeps the largest result. DrawText calls TextOut once per entry and moves down by the font height H for each entry. None of them looks inside an entry, so an embedded break reaches the canvas as part of the string.

Take the caption "Sales\r\nby region" on a transparent title, with a font height of 14, a "W" of 10, and widths of 35 for "Sales" and 60 for "by region". Today FText->Count() is 1, so the box height is 14. The width is whatever the canvas returns for the unsplit string, plus 10. The whole string goes out in one TextOut call at r.Top + 1. With the text divided, the height becomes 28 and the width 60 + 10 = 70, and the two lines are drawn at r.Top + 1 and r.Top + 15.

The obvious shortcut is to split Value in SetCaption and store the pieces as separate entries. I reject it for two reasons. Caption returns the first entry, so a caller who sets two lines would read back only "Sales", whereas today the full string comes back. It would also miss entries that reach the list by another route, because SetText copies its source entry by entry and the list can be edited directly through Text().

So the stored text stays as it is, and the division happens where the text is measured and drawn. What matters most is that height, width and drawing agree on the lines. I put the division in one small file-local class, TTitleLines, which is built from the list and answers for the line count, a single line, the width of the widest line, the total height and the joined text. It lives in an anonymous namespace, so the declaration of TLegendTitle does not need to change.

For the splitting itself I use TStringList::SetText with a string, which the marks' items already use to turn one text into lines. That keeps the title's idea of a line break the same as the rest of the program's, and it avoids a hand-written scanner here. It probably accepts a lone line feed as well as the pair, and probably makes no extra blank line from a break at the very end of an entry. Both points should be checked against the string list before a test relies on them.

Blank entries need care. A title may use an empty entry as a spacer, and it counts as a line today because FText->Count() includes it. Splitting an empty string most likely gives no parts at all, which would make the spacer disappear and shrink the box. The class therefore adds one empty line whenever an entry yields no parts. A list of "A", "" and "B" stays three lines high, which is 42 at a font height of 14.

An empty list is a different case and must remain one. SetCaption with an empty Value leaves no entries, so TTitleLines has no lines, and CalcHeight still skips the canvas and counts no text height. The check for a missing parent stays next to that test, because the height can be requested before there is a canvas to measure with. The width with no lines is still 0 plus the "W" margin, as it is now.

The HTML branch needs the same division, although it draws in a single call. It joins the entries with "\r\n" before handing them to HtmlTextOut, while its height comes from CalcHeight. If only the height used the divided lines, an entry broken by some other kind of break could be measured one way and drawn another. Joining the divided lines puts the same "\r\n" between all of them. For entries without breaks the joined string is identical to the present one, and FTextAlignment still plays no part there.

In the normal branch the loop keeps its arithmetic for x and y and only takes its count and its text from the divided lines. Alignment then works per visible line without further changes. With a centred title in a box from 10 to 110, "Sales" at width 35 starts at 60 - 17 = 43 and "by region" at width 60 starts at 60 - 30 = 30. Today both would share one starting point computed from the width of the unsplit string.

The legend calls CalcHeight, TotalWidth and CalcShapeBounds while it lays itself out, so a taller or wider title reaches the layout through the same calls. How the legend positions its rows below the title probably follows from the stored height, and one look at a two-line caption in a drawn legend should confirm that. The comment above SetCaption also needs rewording, because one entry may now mean several lines, and Caption deserves a note that it returns the entry with its breaks.

A test should set "Sales\r\nby region" on a transparent title with a parent and expect a height of twice the canvas font height. It should also expect TotalWidth to equal the wider of the two parts plus the "W". In the same test Caption must return the full string and Text()->Count() must be 1, which guards against someone later moving the split into the setter. Two more cases are worth pinning down: a blank middle entry that still counts as a line, and an empty caption whose height is 0 when transparent.

@@ -2,6 +2,49 @@
 #include "charts/ChartLegend.h"
 #include "charts/canvas/Diahtml.h"
 #include "platform/gfx/TextFlags.h"
+
+namespace {
+
+// The title's text as it is measured and drawn. An entry of the list may hold line breaks of its
+// own, as the caption "Sales\r\nby region" does, and then stands for several lines. The list is
+// only read, so the title still gives back the text as it was set.
+class TTitleLines {
+public:
+    explicit TTitleLines(TStringList* Entries) {
+        TStringList parts;
+        for (int t = 0; t < Entries->Count(); ++t) {
+            parts.SetText(Entries->Strings(t));
+            // A blank entry has no parts but still takes up a line.
+            if (parts.Count() == 0) FLines->Add(String());
+            for (int p = 0; p < parts.Count(); ++p) FLines->Add(parts.Strings(p));
+        }
+    }
+
+    Integer Count() const { return FLines->Count(); }
+    String Line(Integer Index) const { return FLines->Strings(Index); }
+
+    // The widest line in the canvas' current font, 0 without lines.
+    Integer Width(TCanvas3D* Canvas) const {
+        Integer widest = 0;
+        for (int t = 0; t < Count(); ++t) widest = std::max(widest, Canvas->TextWidth(Line(t)));
+        return widest;
+    }
+
+    // All lines below each other in the canvas' current font.
+    Integer Height(TCanvas3D* Canvas) const { return Count() * Canvas->FontHeight(); }
+
+    // The lines as one text, with the same break between all of them.
+    String Joined() const {
+        String all;
+        for (int t = 0; t < Count(); ++t) all += (t > 0 ? "\r\n" : "") + Line(t);
+        return all;
+    }
+
+private:
+    std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
+};
+
+}  // namespace
 
 TLegendTitle::TLegendTitle(TCustomDiaPanel* APanel) : TDiaShape(APanel) {
     FText = std::make_unique<TStringList>();
@@ -36,10 +79,13 @@
     Repaint();
 }
 
+// The first entry as it was set, with any line breaks it holds, so a caption of several lines reads
+// back whole.
 String TLegendTitle::Caption() const { return FText->Count() > 0 ? FText->Strings(0) : String(); }
 
-// Replaces all lines with one. An empty Value leaves no lines at all, not one blank line, so
-// CalcHeight counts no text height.
+// Replaces all entries with one. Line breaks in Value stay in that entry and are drawn as separate
+// lines. An empty Value leaves no entries at all, not one blank line, so CalcHeight counts no text
+// height.
 void TLegendTitle::SetCaption(const String& Value) {
     FText->Clear();
     if (!Value.empty()) FText->Add(Value);
@@ -51,9 +97,7 @@
 Integer TLegendTitle::TotalWidth() {
     TCanvas3D* canvas = FParent->Canvas();
     canvas->AssignFont(Font());
-    Integer widest = 0;
-    for (int t = 0; t < FText->Count(); ++t) widest = std::max(widest, canvas->TextWidth(FText->Strings(t)));
-    Integer result = widest + canvas->TextWidth("W");
+    Integer result = TTitleLines(FText.get()).Width(canvas) + canvas->TextWidth("W");
     if (!Transparent()) {
         if (Frame()->Visible()) result += 2 * Frame()->Width();
         if (Shadow()->Visible()) result += Shadow()->HorizSize();
@@ -62,13 +106,15 @@
 }
 
 // Three lines of font height 14 with a visible frame of 1 give 42 + 2 + 2 = 46 when opaque, 42
-// when transparent. Without lines or a parent the text counts as 0.
+// when transparent, whether they are three entries or one entry with two line breaks. Without lines
+// or a parent the text counts as 0.
 void TLegendTitle::CalcHeight() {
     Integer h = 0;
-    if (FText->Count() > 0 && FParent != nullptr) {
+    const TTitleLines lines(FText.get());
+    if (lines.Count() > 0 && FParent != nullptr) {
         TCanvas3D* canvas = FParent->Canvas();
         canvas->AssignFont(Font());
-        h = FText->Count() * canvas->FontHeight();
+        h = lines.Height(canvas);
     }
     if (!Transparent()) {
         h += 2;
@@ -98,15 +144,15 @@
     canvas->SetBackMode(cbmTransparent);
     const Integer H = canvas->FontHeight(), W = canvas->TextWidth("W");
     const TRect& r = ShapeBounds;
+    // The same lines that CalcHeight and TotalWidth measure.
+    const TTitleLines lines(FText.get());
     // HTML is drawn in one call, so the lines are joined first, and FTextAlignment plays no part.
     if (TextFormat() == ttfHtml) {
-        String all;
-        for (int t = 0; t < FText->Count(); ++t) all += (t > 0 ? "\r\n" : "") + FText->Strings(t);
-        HtmlTextOut(canvas, r.Left + W / 2, r.Top + 1, all);
+        HtmlTextOut(canvas, r.Left + W / 2, r.Top + 1, lines.Joined());
         return;
     }
-    for (int n = 0; n < FText->Count(); ++n) {
-        const String& line = FText->Strings(n);
+    for (int n = 0; n < lines.Count(); ++n) {
+        const String line = lines.Line(n);
         // With a box from 10 to 110, a "W" of 10 and a line of 40, x is 15 for left, 110 - 40 - 5
         // = 65 for right and 60 - 20 = 40 for centre.
         Integer x = r.Left + W / 2;
